The BMP, PNG and mixed sources that the tavpack input tests compare against a YUV4MPEG2 stream always come with a 4:4:4, full-range stream. Streams piped from ffmpeg are commonly 4:2:0 and limited range, so the byte-for-byte promise is not checked for the input people are most likely to use. Please check that a 4:2:0 stream, a 4:2:2 stream, a limited-range 4:4:4 stream and a stream without any colour tags each give the same movie as PNG files of the same converted pictures. The existing tests should keep the sources they have now.

writeSources builds one picture sequence and stores it in several forms, so that the tests can compare the movies made from them. Its only parameter is `rate`. The colour part of the header is the literal " Ip A1:1 C444 XCOLORRANGE=FULL", and the planes come from streamPlanes with test::Subsampling::S444 and true for full range. Whatever a test passes, the stream therefore has full-size chroma planes and full-range samples. A test can choose the frame rate, but it has no way to ask for the layouts that a typical pipe delivers.

That matters because the layout decides how many bytes belong to a frame and which chroma sample a pixel gets. In a 4:4:4 frame all three planes have the same size, so a mistake in the chroma width or height cannot show up there. FrameStream also has to step through its temporary file by the size of a frame, and a wrong size probably spoils every picture after the first. The limited range, which applies when the stream is not tagged FULL, is a different conversion as well, and these sources do not exercise it.

I give writeSources three more parameters: the colour tags, the subsampling and the range. Their defaults are the values that are fixed today. A call such as writeSources("F10:1") then still produces the same header and the same planes. A separate helper for subsampled streams would have to repeat the loop that writes the BMP and PNG files, and the two copies could drift apart. Deriving the tags from the subsampling would need less at each call, but it could not express a header without tags, which is a case I want to cover.

The tags carry their own leading space. If the space stayed in the fixed part, a stream without tags would have a header that ends in a space, and the test would then depend on how parseStreamHeader treats an empty parameter. With the space in the argument, an 80 by 60 stream at F5:1 with an empty tag string gets the header "YUV4MPEG2 W80 H60 F5:1 Ip A1:1". The default call still gives "YUV4MPEG2 W80 H60 F5:1 Ip A1:1 C444 XCOLORRANGE=FULL".

The tags and the planes now arrive as separate arguments, so they can contradict each other. convertStreamFrame reads as many bytes as `format` implies, and a C444 tag on 4:2:0 planes would make it read past the end of `planes`. I therefore check before the conversion that format.frameBytes() equals planes.size() and that format.fullRange is the range that was asked for. These checks also pin down the parser independently of the movie comparison. Both routes rely on the same parsed format, so a misread range could otherwise give two equal but wrong movies.

For an 80 by 60 picture, the planes of one frame take 14400 bytes under the present lines, 4800 for each of the three. With S420 the chroma planes are 40 by 30, so a frame takes 4800 + 2 * 1200 = 7200 bytes. With S422 they are 40 by 60, which gives 9600 bytes. The pictures saved as PNG are still the result of convertStreamFrame on exactly those planes, so the colour detail lost in subsampling is lost on both sides, and the movies can be compared byte for byte.

The new test runs four cases: C420jpeg at full range, C422 at limited range, C444 with no range tag, and no tags at all, which the parser takes as 4:2:0 at limited range. Each case writes its sources again under the same names, which replaces the earlier ones, while the movies get names of their own. Each case also requires the PNG movie to be longer than its 782 header bytes, because two runs that produce nothing would compare equal as empty strings.

I leave mono and the BT.709 matrix out. The Subsampling type has no mono layout, and the planes are always made with BT.601, so both would need more than a choice of tags. I compare with the PNG folder alone, because the layout of the stream has no bearing on how BMP and PNG files are read. SCOPED_TRACE names the case in any failure, including one inside writeSources, and ASSERT_NO_FATAL_FAILURE keeps a case from going on with half-written sources.

@@ -74,14 +74,19 @@
         return word;
     }
 
-    // The same FRAMES pictures as BMP files, PNG files, a folder of both, and a 4:4:4 stream
-    // (F5:1 unless `rate` says otherwise). The pictures are the stream's frames as tavpack
-    // converts them, so every route starts from the same RGB.
-    void writeSources(const std::string& rate = "F5:1") {
+    // The same FRAMES pictures as BMP files, PNG files, a folder of both, and a stream (F5:1,
+    // 4:4:4 and full range unless the arguments say otherwise). The pictures are the stream's
+    // frames as tavpack converts them, so every route starts from the same RGB. `colourTags` ends
+    // the header line and brings its own leading space, so that it can be empty; it has to
+    // describe the planes that `subsampling` and `fullRange` ask for.
+    void writeSources(const std::string& rate = "F5:1",
+                      const std::string& colourTags = " C444 XCOLORRANGE=FULL",
+                      test::Subsampling subsampling = test::Subsampling::S444,
+                      bool fullRange = true) {
         fs::create_directories(dir / "bmp");
         fs::create_directories(dir / "png");
         fs::create_directories(dir / "mixed");
-        std::string stream = test::streamHeader(W, H, rate + " Ip A1:1 C444 XCOLORRANGE=FULL");
+        std::string stream = test::streamHeader(W, H, rate + " Ip A1:1" + colourTags);
         StreamFormat format;
         // The parser takes the header line without its newline and returns a null pointer on
         // success. The format it fills in drives the conversion of the frames below.
@@ -89,7 +94,10 @@
         for (int t = 0; t < FRAMES; ++t) {
             const Bytes original = samples::syntheticFrame(W, H, t * 3);
             const std::string planes =
-                test::streamPlanes(original.data(), W, H, test::Subsampling::S444, true);
+                test::streamPlanes(original.data(), W, H, subsampling, fullRange);
+            // The conversion below reads as many bytes as the header promises.
+            ASSERT_EQ(format.frameBytes(), planes.size());
+            ASSERT_EQ(format.fullRange, fullRange);
             stream += "FRAME\n" + planes;
             Bytes rgb(size_t(W) * H * 3);
             convertStreamFrame(format, reinterpret_cast<const uint8_t*>(planes.data()), rgb.data());
@@ -138,6 +146,29 @@
     EXPECT_EQ(movie("- < " + in("stream.y4m"), "stream.vyx"), fromBmp);
     EXPECT_EQ(movie("- --fixed-palette --no-iframes < " + in("stream.y4m"), "fixed.vyx"),
               movie(in("png"), "fixed_png.vyx", "--source-fps 5 --fixed-palette --no-iframes"));
+}
+
+TEST_F(TavpackInputsTest, AStreamInAnotherColourFormatGivesTheMovieOfItsPicturesToo) {
+    struct Case {
+        std::string name, colourTags;
+        test::Subsampling subsampling;
+        bool fullRange;
+    } cases[] = {
+        {"420", " C420jpeg XCOLORRANGE=FULL", test::Subsampling::S420, true},
+        {"422", " C422 XCOLORRANGE=LIMITED", test::Subsampling::S422, false},
+        {"444", " C444", test::Subsampling::S444, false},
+        // Without tags a stream is 4:2:0 at limited range.
+        {"untagged", "", test::Subsampling::S420, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case writes its sources over those of the case before.
+        ASSERT_NO_FATAL_FAILURE(writeSources("F5:1", c.colourTags, c.subsampling, c.fullRange));
+        const std::string fromPng = movie(in("png"), c.name + "_png.vyx", "--source-fps 5");
+        // Longer than the header, so that two empty results cannot pass as equal movies.
+        ASSERT_GT(fromPng.size(), 782u);
+        EXPECT_EQ(movie("- < " + in("stream.y4m"), c.name + "_stream.vyx"), fromPng);
+    }
 }
 
 TEST_F(TavpackInputsTest, TheStreamsFrameRateIsTheSourceRateUnlessGiven) {
